The frame update tests press the '4' key and F1 only once each, so they would still pass if a later press could not undo the first. Add checks that further presses of '4' keep switching auto move off and on, that further F1 presses do the same for the help, and that the help text on screen goes and returns with its flag.

The check for '4' holds the key for 30 reads, runs two frames and expects g_bAutoMove2 to be true. Its comment promises one toggle per press, but a single press cannot tell a toggle from a plain assignment of true. The F1 test has the same shape: one hold of 40 reads, three frames, then one comparison of g_bShowHelp. Neither key is pressed a second time, so the way back is unchecked. For F1, the test compares the flag and the number of Present calls, which says nothing about whether the help text leaves the screen.

Hold already gives a press that ends inside the busy wait, because its hook releases the key once the reads exceed the given number. Each call to Hold also installs a fresh hook with an empty seen map, so calling it again is a complete new press. I therefore build a small fixture helper, FlagAfterPresses, on top of Hold instead of writing another read-counting lambda. For each press it runs one frame with the key going down and one frame with it up, then records the flag. Returning the whole sequence makes a failure show which press went wrong, which a comparison of only the final value would hide.

Take '4' with g_bAutoMove2 already true after the existing check. Two more presses must give false, then true. If the key only assigned true, the present check would still pass, while the new one would get true, true and fail. The second frame of each press matters too. If the update stopped waiting for the release and read the key once per frame, the key would still be down in that second frame and the flag would flip twice. The recorded value would then equal the one before the press, and the comparison would fail.

For F1 I start from the help being on, which is probably the default that the settings reset restores in SetUp. Three presses must give false, true, false, and a fourth must give true. Around them I count the Font.DrawText calls of one frame without a key press. I compare these counts with each other instead of fixing a number, because the amount of help text belongs to the drawing code and may change for good reasons. With the help off the count must be lower than at the start, and after the fourth press it must equal the starting count again. The strict comparison also fails if no help text is drawn in the first place.

Clearing device->calls before each counted frame keeps the frames of the presses out of the count. The existing single-press checks stay as they are, since they cover a hold that lasts through many reads within the frame and the number of presented frames. The '4' sequence goes directly after its existing check, while F1 gets a test of its own because it also compares what is drawn.

@@ -80,6 +80,17 @@
             if (presses.count(vk) && ++seen[vk] > presses[vk]) InjectKeyState(vk, false);
         };
     }
+    // Presses the key that many times, each press held for 30 reads and followed by a frame with
+    // the key up; returns the flag as it stands after each press.
+    static std::vector<bool> FlagAfterPresses(int vk, const bool& flag, int presses) {
+        std::vector<bool> states;
+        for (int press = 0; press < presses; ++press) {
+            Hold({{vk, 30}});
+            UpdateFrame(), UpdateFrame();
+            states.push_back(flag);
+        }
+        return states;
+    }
 };
 
 TEST_F(FrameUpdate, PlaceCharactersReadsNoKeyThenRunningRendersOnceWithBothCameras) {
@@ -129,6 +140,8 @@
     Hold({{'4', 30}}); // the frame waits for the release: one toggle per press
     UpdateFrame(), UpdateFrame();
     EXPECT_TRUE(g_bAutoMove2);
+    // Further presses turn it off and on again.
+    EXPECT_EQ(FlagAfterPresses('4', g_bAutoMove2, 2), (std::vector{false, true}));
 }
 
 TEST_F(FrameUpdate, EachMovementKeyAndItsAliasActOnTheControlledCharacterOnce) {
@@ -153,6 +166,19 @@
     for (int vk : {VK_UP, VK_NUMPAD5, VK_LEFT, VK_RIGHT}) InjectKeyState(vk, true);
     UpdateFrame();
     EXPECT_EQ(std::tuple(Controlled().position.z, Controlled().yaw), std::tuple(-39.0f, 0.0f));
+}
+
+TEST_F(FrameUpdate, FurtherF1PressesFlipTheHelpBackAndItsTextFollowsTheFlag) {
+    const auto textsDrawn = [&] { // by one frame without a key
+        device->calls.clear();
+        UpdateFrame();
+        return Count("Font.DrawText");
+    };
+    const int withHelp = textsDrawn(); // the help is on at the start
+    EXPECT_EQ(FlagAfterPresses(VK_F1, g_bShowHelp, 3), (std::vector{false, true, false}));
+    EXPECT_LT(textsDrawn(), withHelp);
+    EXPECT_EQ(FlagAfterPresses(VK_F1, g_bShowHelp, 1), (std::vector{true}));
+    EXPECT_EQ(textsDrawn(), withHelp);
 }
 
 TEST_F(FrameUpdate, F1HeldTogglesHelpOnceAndF10PostsTheQuitAfterItsRelease) {
